The gallery pictures draw the pump's own gain and label its deepest point, but the band also passes through the compressor and the mix. A preset that mixes the pumped band with the untouched one therefore shows a deeper dip than its output has. The main curve and its decibel label should show the gain the band really gets. Where that visibly differs from the pump's gain, show the pump's own curve as well, with a key and the compressor and mix settings in use. Keep the picture size, and keep the two decibel labels apart when the dip is shallow.

The picture is meant to show what a preset does to the sound, yet its curve comes from one stage only. `run()` copies values from `history.ring` into `gains`, and `draw()` uses them for the curve, for the lower dashed line and for the decibel label. According to its header, that ring holds the pump's gain. The compressor and the mix act on the same band and are recorded separately, so neither the curve nor its label accounts for them.

A preset with the mix at half shows the error. Suppose the pump's gain falls to 0.25 and the compressor does nothing. Today `lowest` is 0.25 and the label reads −12.0 dB. The band really gets 0.5 * 0.25 + 0.5, which is 0.625, or about −4.1 dB. The output waveform behind the curve shows the mild dip while the curve and the label claim a deep one, so the picture contradicts itself.

The compressor shifts the result the other way. With a full mix, a pump gain of 0.25 and a compressor gain of 0.8, the band gets 0.2, about −14.0 dB, where the picture says −12.0 dB today. Correcting for the mix alone would leave this second error in place, so both have to enter the same calculation.

I could recompute the gain from the parameters, but the compressor's gain depends on the signal, and the tool would need its own model of the compressor. I could also divide the output by the input, but that breaks down near silence and mixes the other bands into the answer. The engine already records what I need: `GainHistory` keeps a `Slice` for every 30 samples, with `compressorGain` and `wet`, and its header states the formula for the band's gain. Using that record keeps the promise that the curve is taken from the engine itself.

The slices have to be read while the loop plays. The history covers 96000 samples, which is two seconds at 48000 Hz, and the sixteen beats at 120 bpm last eight seconds. Reading everything at the end would lose most of the slices, including half of the two bars shown. So the band's gain is collected after each block, next to the pump's.

Blocks and slices do not end together. If the running count starts at 0, the first block of 512 samples finishes 17 slices and reaches sample 510, which leaves samples 510 and 511 in a slice that the next block completes. I therefore store the running number of each gain and compute a band gain only once that number is below `slicedUpTo`. The samples that are not covered yet wait for a later block.

After the loop, a last unfinished slice could leave a few samples waiting. Letting them fall back to the default slice would make the curve jump to the pump's gain at the right edge, because the default has `wet` at 1. Limiting the number to `slicedUpTo - 1` makes those samples use the newest finished slice instead. If no slice was ever recorded, the limit is −1, `sliceFor` returns its default, and the band's gain equals the pump's.

Samples without a recorded gain already count as 1 and keep the vectors aligned with the audio. They get the running number −1, which `sliceFor` also answers with the default, so their band gain is 1 too. I write the formula with `(1.0f - slice.wet)` in brackets: with `wet` and `compressorGain` both exactly 1, the result is then the pump's gain without any rounding difference. A preset that uses neither stage keeps its curve and its label value.

The band's gain becomes the main curve, in the present colour and thickness, because it is the one that matches the waveform. The pump's own gain still says something useful about the preset, namely the shape it plays, so I keep it as a thin pale line behind. Drawing it for every preset would only hide it under the main curve. `pumpIsChanged` therefore asks whether any sample differs by 0.005 or more, which is about half a pixel on a plot 106 pixels high. A compressor that is switched on but hardly acts does not bring up a second curve.

Two curves need a key, and the title line already carries the name on the left with the rate and band on the right. Adding the settings there would make the two texts collide sooner. Instead the key gets 14 pixels between the title and the plot, and the plot shrinks from 106 to 92 pixels in those pictures. The image keeps its `width` and `height`, so a page that lays the pictures out side by side is not disturbed.

The text on the right of the key comes from the parameters, through `Parameters::textForValue`, so it reads the way the plug-in's window shows the values. The compressor is named when its switch is on and its amount is above 0. The mix is named when its proportion is below 1, which avoids assuming the range of its own units. If the curves differ for some other reason, such as the power switch, this text may be empty, and the key still says which curve is which.

Showing the real gain makes shallow dips more common, and that exposes a weak spot in the labels. Each label is 12 pixels high and centred on its dashed line. On the full plot a dip to 0.9 puts the two lines about 9 pixels apart, so the label boxes overlap, and with no dip at all they coincide. I keep the lower label at least 11 pixels below the upper one. The dashed line stays at its true height. This also moves the label of a shallow preset that uses neither the compressor nor the mix, which is a small gain in legibility.

To draw two curves I turn the path building into a local `drawGain` that takes the gains, a thickness and a colour. It keeps the four points per pixel and the limit at the last sample, so the main curve has the same resolution as today. The pump's curve is drawn first and the band's second, so the thicker one stays on top.

A check should run a preset at half mix with the compressor off and confirm that every band gain is half the pump's gain plus 0.5. It should also confirm that at full mix with the compressor off the two vectors match and no key appears. Both vectors must have as many entries as the excerpts have samples, otherwise the curve slides against the waveform. A shallow preset is worth viewing by eye for the label spacing.

@@ -1,6 +1,7 @@
-// Draws one picture per preset: the pump's gain over two bars at 120 bpm, taken from
-// the engine itself while it plays the demo loop, in front of that loop's input and
-// output waveforms.
+// Draws one picture per preset: the gain of the pumped band over two bars at 120 bpm,
+// taken from the engine itself while it plays the demo loop, in front of that loop's
+// input and output waveforms. Where the compressor or the mix changes what the pump
+// does, the pump's own gain is drawn as well.
 //
 //   plindo2-gallery --fonts <folder with Lato-Regular.ttf, Lato-Bold.ttf> --out <folder> PRESET...
 //
@@ -38,6 +39,7 @@
 const juce::Colour inputWave { 0xff4b4757 };
 const juce::Colour outputWave { 0xff7e63b8 };
 const juce::Colour gainCurve { 0xffff4fd8 };
+const juce::Colour pumpAloneCurve { 0xffd9d3e8 };
 
 // Both faces are checked for null in main() before any drawing starts.
 struct Fonts
@@ -46,13 +48,15 @@
 };
 
 // Everything draw() needs from a finished run, held as copies, since the processor is gone by the
-// time the picture is drawn. The gain vector and both buffers cover the same samples, so one index
-// means the same moment in all three.
+// time the picture is drawn. Both gain vectors and both buffers cover the same samples, so one
+// index means the same moment in all four.
 struct PresetRun
 {
     juce::String name;
     juce::AudioBuffer<float> input, output; // the two bars shown
-    std::vector<float> gain;                // one value per sample of them
+    std::vector<float> gain;                // the pump's own, one value per sample of them
+    std::vector<float> bandGain;            // the same after the compressor and the mix
+    juce::String processing;                // "compressor 40%, mix 50%"; empty when neither is in use
     juce::String rate;                      // "1/4 note", "1/8 dotted note, free clock", "6 Hz, +15 ms"
     float lowCut = 20.0f, highCut = 20000.0f;
 };
@@ -129,6 +133,23 @@
     return juce::String (parameterValue (processor, Parameters::rateParam), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz" + offsetText (processor);
 }
 
+// Names what stands between the pump's gain and the band's: "compressor 40%, mix 50%". Empty for a
+// preset that has the compressor off and the mix at its full value.
+juce::String describeProcessing (BrevantAudioProcessor& processor)
+{
+    const auto textOf = [&] (const juce::Identifier& id) { return Parameters::textForValue (id, parameterValue (processor, id)); };
+    juce::StringArray parts;
+
+    if (parameterValue (processor, Parameters::compswParam) >= 0.5f && parameterValue (processor, Parameters::compParam) > 0.0f)
+        parts.add ("compressor " + textOf (Parameters::compParam));
+
+    // The proportion tells whether the mix is full, whatever units its range is in.
+    if (processor.parameters.getParameter (Parameters::mixParam.toString())->getValue() < 1.0f)
+        parts.add ("mix " + textOf (Parameters::mixParam));
+
+    return parts.joinIntoString (", ");
+}
+
 // Copies the samples into a buffer of its own; first + length must lie within the audio.
 juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, int first, int length)
 {
@@ -170,8 +191,20 @@
     auto loop = render::demo::createLoop (bpm);
     const auto dry = loop;
     auto& history = processor.pumper.history;
-    std::vector<float> gains;
+    std::vector<float> gains, bandGains;
+    std::vector<std::int64_t> gainNumbers; // each gain's place in the history's running count, -1 for none
     gains.reserve ((size_t) loop.getNumSamples());
+    bandGains.reserve ((size_t) loop.getNumSamples());
+    gainNumbers.reserve ((size_t) loop.getNumSamples());
+
+    // Works out the band's gain for the first sample that has none yet. A sample past the newest
+    // slice takes that slice's values; without any slice the pump's gain stands as it is.
+    const auto addBandGain = [&]
+    {
+        const auto next = bandGains.size();
+        const auto& slice = history.sliceFor (juce::jmin (gainNumbers[next], history.slicedUpTo - 1));
+        bandGains.push_back (slice.wet * gains[next] * slice.compressorGain + (1.0f - slice.wet));
+    };
 
     // The presets that pump on triggers get some: the loop's own kicks on the side-chain,
     // and for MIDI a syncopated figure whose off-beat notes are softer.
@@ -209,9 +242,10 @@
         // Takes the notes that fall in this block and makes their times relative to its start:
         // with a start of 1024, a note at 1100 arrives at 76.
         midi.addEvents (notes, start, length, -start);
-        // Must be read before processBlock(), which moves it; the difference afterwards tells how
-        // many gains were added.
+        // Both must be read before processBlock(), which moves them. The difference between the
+        // write indices afterwards tells how many gains were added.
         const auto writeIndexBefore = history.writeIndex;
+        const auto numWrittenBefore = history.numWritten;
         processor.processBlock (withSideChain, midi);
 
         for (int channel = 0; channel < loop.getNumChannels(); ++channel)
@@ -227,8 +261,20 @@
         // Samples without a recorded gain count as 1, which keeps one entry per loop sample, so
         // the excerpt below lines up with the audio.
         for (int i = 0; i < length; ++i)
+        {
             gains.push_back (i < written ? history.ring[(size_t) ((writeIndexBefore + i) % GainHistory::ringSize)] : 1.0f);
-    }
+            gainNumbers.push_back (i < written ? numWrittenBefore + i : -1);
+        }
+
+        // The history holds two seconds and the loop lasts eight, so the slices are read along the
+        // way. Samples in a slice that this block leaves unfinished wait for a later block.
+        while (bandGains.size() < gains.size() && gainNumbers[bandGains.size()] < history.slicedUpTo)
+            addBandGain();
+    }
+
+    // No later block will finish the slice of any samples still waiting.
+    while (bandGains.size() < gains.size())
+        addBandGain();
 
     processor.setPlayHead (nullptr);
 
@@ -239,6 +285,8 @@
     result.input = excerpt (dry, first, length);
     result.output = excerpt (loop, first, length);
     result.gain.assign (gains.begin() + first, gains.begin() + first + length);
+    result.bandGain.assign (bandGains.begin() + first, bandGains.begin() + first + length);
+    result.processing = describeProcessing (processor);
     result.rate = describeRate (processor);
     result.lowCut = parameterValue (processor, Parameters::lowMidParam);
     result.highCut = parameterValue (processor, Parameters::midHighParam);
@@ -302,7 +350,15 @@
     return juce::Font (face).withHeight (size);
 }
 
-// Paints from back to front: grid, waveforms, dashed levels, gain curve, then text. The run must
+// Whether the compressor or the mix moves the band's gain visibly away from the pump's: on the plot
+// a difference of 0.005 is about half a pixel.
+bool pumpIsChanged (const PresetRun& run)
+{
+    return ! std::equal (run.gain.begin(), run.gain.end(), run.bandGain.begin(),
+                         [] (float pump, float band) { return std::abs (pump - band) < 0.005f; });
+}
+
+// Paints from back to front: grid, waveforms, dashed levels, gain curves, then text. The run must
 // hold at least one gain, since the sample count is a divisor and the minimum is read without a
 // check.
 juce::Image draw (const PresetRun& run, const Fonts& fonts)
@@ -311,9 +367,13 @@
     juce::Graphics g (image);
     g.fillAll (background);
 
-    // Comes to 428 x 106 pixels, leaving 26 above for the title, 18 below for the beat labels and
-    // 44 on the right for the decibels.
-    const auto plot = juce::Rectangle<float> (8.0f, 26.0f, (float) width - 52.0f, (float) height - 44.0f);
+    // Two curves need a key, which gets a line of its own between the title and the plot.
+    const auto showPumpAlone = pumpIsChanged (run);
+    const auto keyHeight = showPumpAlone ? 14.0f : 0.0f;
+
+    // Comes to 428 x 106 pixels, or 428 x 92 with the key, leaving 26 above for the title, 18 below
+    // for the beat labels and 44 on the right for the decibels.
+    const auto plot = juce::Rectangle<float> (8.0f, 26.0f + keyHeight, (float) width - 52.0f, (float) height - 44.0f - keyHeight);
     const auto numSamples = (int) run.gain.size();
 
     // A gain of 1 sits a little below the top, so a curve that overshoots stays visible.
@@ -350,8 +410,10 @@
     drawWave (g, run.input, plot, scale, inputWave);
     drawWave (g, run.output, plot, scale, outputWave.withAlpha (0.85f));
 
-    // Unity gain, and the deepest point of the dip.
-    const auto lowest = *std::min_element (run.gain.begin(), run.gain.end());
+    // Unity gain, and the deepest point of the band's dip.
+    const auto lowest = *std::min_element (run.bandGain.begin(), run.bandGain.end());
+    // The label of a shallow dip is held below the one for unity, so that both can be read.
+    const auto lowestLabelY = juce::jmax (yForGain (lowest), yForGain (1.0f) + 11.0f);
     // A gain of 0.25 reads as -12.0; the floor keeps a gain of 0 from becoming minus infinity.
     const auto lowestDecibels = juce::Decibels::gainToDecibels (lowest, -60.0f);
     g.setColour (dimCaption);
@@ -361,28 +423,37 @@
     g.setFont (font (fonts.regular, 10.0f));
     g.drawText ("0 dB", juce::Rectangle<float> (plot.getRight() + 4.0f, yForGain (1.0f) - 6.0f, 44.0f, 12.0f), juce::Justification::centredLeft);
     g.drawText (juce::String (lowestDecibels, 1).replace ("-", juce::String::fromUTF8 ("\xe2\x88\x92")) + " dB",
-                juce::Rectangle<float> (plot.getRight() + 4.0f, yForGain (lowest) - 6.0f, 44.0f, 12.0f), juce::Justification::centredLeft);
-
-    // The gain itself, four points per pixel: enough for the fastest cycles to keep
+                juce::Rectangle<float> (plot.getRight() + 4.0f, lowestLabelY - 6.0f, 44.0f, 12.0f), juce::Justification::centredLeft);
+
+    // A gain curve has four points per pixel: enough for the fastest cycles to keep
     // their tops and bottoms.
-    juce::Path curve;
-    const auto numPoints = 4 * (int) plot.getWidth();
-
-    for (int i = 0; i <= numPoints; ++i)
-    {
-        // The last point works out at numSamples, one past the end, so it is held at the final
-        // sample.
-        const auto sample = juce::jmin (numSamples - 1, (int) ((juce::int64) numSamples * i / numPoints));
-        const auto point = juce::Point<float> (xForSample (sample), yForGain (run.gain[(size_t) sample]));
-
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    g.setColour (gainCurve);
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto drawGain = [&] (const std::vector<float>& gain, float thickness, juce::Colour colour)
+    {
+        juce::Path curve;
+        const auto numPoints = 4 * (int) plot.getWidth();
+
+        for (int i = 0; i <= numPoints; ++i)
+        {
+            // The last point works out at numSamples, one past the end, so it is held at the final
+            // sample.
+            const auto sample = juce::jmin (numSamples - 1, (int) ((juce::int64) numSamples * i / numPoints));
+            const auto point = juce::Point<float> (xForSample (sample), yForGain (gain[(size_t) sample]));
+
+            if (i == 0)
+                curve.startNewSubPath (point);
+            else
+                curve.lineTo (point);
+        }
+
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
+    // The pump's own gain goes behind the one the band gets.
+    if (showPumpAlone)
+        drawGain (run.gain, 1.0f, pumpAloneCurve);
+
+    drawGain (run.bandGain, 2.0f, gainCurve);
 
     // What it is: name, rate and the band it works on.
     g.setColour (caption);
@@ -395,6 +466,24 @@
     g.drawText (run.rate + juce::String::fromUTF8 (" \xc2\xb7 ") + describeBand (run), juce::Rectangle<float> (8.0f, 4.0f, (float) width - 16.0f, 18.0f),
                 juce::Justification::centredRight);
 
+    // The key: which curve is which on the left, and what sets them apart on the right.
+    if (showPumpAlone)
+    {
+        const auto keyY = plot.getY() - 9.0f;
+        const auto drawKey = [&] (const juce::String& text, float x, float thickness, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawLine (x, keyY, x + 14.0f, keyY, thickness);
+            g.setColour (dimCaption);
+            g.drawText (text, juce::Rectangle<float> (x + 18.0f, keyY - 6.0f, 60.0f, 12.0f), juce::Justification::centredLeft);
+        };
+
+        g.setFont (font (fonts.regular, 10.0f));
+        drawKey ("band", 8.0f, 2.0f, gainCurve);
+        drawKey ("pump alone", 70.0f, 1.0f, pumpAloneCurve);
+        g.drawText (run.processing, juce::Rectangle<float> (160.0f, keyY - 6.0f, (float) width - 168.0f, 12.0f), juce::Justification::centredRight);
+    }
+
     return image;
 }
 
